4:2:2 frames written to JPEG go through a 24-bit bitmap unless they declare 601, full range and centred chroma. That clips strong colours and changes luma, even when the frame is full-range 601 and merely leaves the matrix undeclared or has left-sited chroma. A frame that declares JPEG's colours also ignores the colour options a person gave.

Judge the frame by those options first, then as other conversions do. Full-range 601 with a known chroma position should keep its luma and skip RGB, so no crossing is noted for it. Exact copies should behave as today.

AsJpeg has one shortcut for 4:2:2. If the frame's own fields say ColourRange::Full, ColourMatrix::Bt601 and ChromaSite::Centre, the frame is only converted to Yuv422Planar. Any other video frame becomes Dib24 first, and then the function calls itself to turn that bitmap back into 4:2:2 with JPEG's colours. The test is strict, because it looks only at what is declared.

The first weakness is that "not declared" is treated like "different". A Y4M header states range and chroma position but has no field for the matrix, so a full-range, centred frame from such a file probably arrives with ColourMatrix::Unknown. MatrixOf settles an unknown matrix by the picture's height, and where that gives 601 the frame already has the colours JPEG wants. It still makes the trip through RGB, because the shortcut never asks that question.

That trip costs quality as well as time. Take a full-range 601 area with luma 250, Cb 128 and Cr 200. With the usual 601 weights, red comes to about 351 and is clipped to 255, while green is about 199 and blue is 250. Going back, the luma is about 222 and Cr about 152. So a bright, saturated area gets visibly darker and paler, although the three samples could have been stored as they were.

The second weakness runs the other way. The shortcut never looks at engine.colours. If a frame declares all three of JPEG's properties but a person says its range is limited, the declaration wins in this one place, whereas MatrixOf and RangeOf put the option before the declaration. Luma 16 with neutral chroma then stays 16 in the JPEG, although the person said that 16 means black and the result should be 0.

Both problems have the same cure: decide what the frame's colours are taken to be, and decide it the way other conversions do. TakenSideOf builds a VideoSide from the frame's fields and passes it through MatrixOf and RangeOf with the options. For chroma it takes the option or else the declaration. I include host/crossing.h directly, since the code now uses its names itself.

I leave an unknown chroma position unknown. There is no function for the default site as there is for matrix and range, and guessing it here could disagree with what the conversion assumes. A frame with an unknown site and no chroma option therefore keeps going through Dib24, where the existing conversion applies its own default. That is slower and lossy, but it is what happens today, so nobody gets a new guess.

Left-sited chroma is worth handling without RGB, because only the chroma has to move. A left sample sits on the first pixel of its pair and a centred one sits halfway to the second pixel. That is a quarter of the distance to the next chroma sample, so the new value is three parts of the sample and one part of its neighbour. CentreChroma computes this with halves rounded up. For a row 100, 180, 180 the first sample becomes 482 / 4, which is 120 in integers, and the other two stay 180.

The loop can work in place because it runs from left to right and reads only the current sample and the one after it, neither of which has been overwritten yet. The last sample in a row has no neighbour and stays as it is, and a row with a single sample is not touched at all. Odd widths need no special case, since the row's own length says how many chroma samples there are.

The resampling option matters here too. Resampling::Nearest asks that chroma not be interpolated, so with it the samples stay where they are and only the declared position becomes centred. Without the option, or with Linear, the shift is made. I believe this matches what the trip through RGB amounts to under nearest resampling, where both pixels of a pair probably get the same chroma.

Exact copies need care. Convert throws UsageError when "Copy" would have to make RGB of full-range 4:2:2, and that refusal is deliberate. With exactCopy set, TakenSideOf therefore goes by the declaration alone, and CanKeepForJpeg accepts only centred chroma. That is the same condition as now, so a left-sited or undeclared frame still takes the route through Convert and meets the same answer.

I considered stretching limited range directly as well, which would spare ordinary standard-definition video the bitmap. I decide against it. It would scale every sample in a loop of this file, while "ColorConversion" exists for that job, and it would take away the crossing note precisely where the assumed range matters most to a person. Full range needs no scaling, which is why that is a sensible boundary. Frames with other weights than 601 really need new luma, so they stay on the RGB route too.

The planar result has to state what it now is. A frame with an undeclared matrix, or one whose range came from an option, could otherwise reach the writer with fields that are Unknown or say something else, so KeepForJpeg sets matrix, range and chroma from JpegSide. The conversion from RGB uses the same JpegSide, so the colours that both routes declare are defined once, and only the condition in CanKeepForJpeg still names them separately.

AsJpeg also takes the frame by value now. WriteConverted and WriteLuma both own the raster they pass on, and the rvalue overload of Convert does not copy a picture that already has the wanted kind. A planar frame that can be kept thus reaches the writer without a deep copy. Commands such as convert, filter and alpha call these two functions with the same arguments as before. What they can notice is different JPEG samples for the frames concerned, and no crossing or "ColorConversion" call for frames that skip RGB.

Tests should pin the values above: a full-range, centred frame low enough for 601 by height keeps luma 250 and Cr 200 up to JPEG's own loss, and a left-sited row moves as computed, or stays put with nearest resampling. A frame that declares JPEG's colours but comes with a limited-range option should turn luma 16 black. A full-range, left-sited frame with exactCopy should still be refused. Limited-range frames and RGB or grey ones should come out as they do now, and that is worth checking against the existing conversion tests.

@@ -1,21 +1,45 @@
 /*
  * Helpers for the per-frame loop of commands. They pair a companion input with the main one, check
- * sizes, choose the kind a writer gets and convert to it, and always take JPEG through 601,
- * full-range, centred 4:2:2. They also time each frame into a JSON record, and read frames so that
+ * sizes, choose the kind a writer gets and convert to it. JPEG always gets 601, full-range, centred
+ * 4:2:2; a video frame that is taken as full-range 601 can become that without a way through RGB.
+ * The helpers also time each frame into a JSON record, and read frames so that
  * a file cut inside a later frame ends the loop with a noted failure instead of an exception.
  */
 #include "host/frames.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
+#include "host/crossing.h"
 #include "host/errors.h"
 #include "host/formats/format_error.h"
 #include "host/progress.h"
 
 namespace kv_host {
 namespace {
+
+/// The colours that JPEG has: 601, full range, centred chroma.
+VideoSide JpegSide(int height) {
+  return {.matrix = ColourMatrix::Bt601,
+          .range = ColourRange::Full,
+          .chroma = ChromaSite::Centre,
+          .height = height};
+}
+
+/// Moves chroma samples from the left pixel of each pair to halfway between the two: a quarter of the way
+/// to the next sample, halves up. The last one of a row has no next one and stays.
+void CentreChroma(Plane& plane) {
+  for (int y = 0; y < plane.rows; ++y) {
+    const std::span<std::uint8_t> row = plane.Row(y);
+    for (std::size_t x = 0; x + 1 < row.size(); ++x) {
+      row[x] = static_cast<std::uint8_t>((3 * row[x] + row[x + 1] + 2) / 4);
+    }
+  }
+}
 
 /// All frames: the range is the other input's.
 ReadOptions WithAllFrames(ReadOptions options) {
@@ -23,27 +47,60 @@
   return options;
 }
 
-/// With the colours that JPEG has: 601, full range, centred chroma.
-Raster AsJpeg(const Raster& frame, const Engine& engine) {
+/// The colours that a video frame is taken to have: what a person said, else what the frame declares, else,
+/// for matrix and range, what other conversions assume. An unknown chroma position stays unknown.
+VideoSide TakenSideOf(const Raster& frame, const Engine& engine) {
+  VideoSide side = {.matrix = frame.matrix,
+                    .range = frame.range,
+                    .chroma = frame.chroma,
+                    .height = frame.height};
+  // An exact copy goes by the declaration alone.
+  if (engine.colours.exactCopy) return side;
+  side.matrix = MatrixOf(side, engine.colours);
+  side.range = RangeOf(side, engine.colours);
+  side.chroma = engine.colours.chroma.value_or(side.chroma);
+  return side;
+}
+
+/// Whether 4:2:2 with these colours can become JPEG's without a way through RGB.
+bool CanKeepForJpeg(const VideoSide& side, const Engine& engine) {
+  if (side.matrix != ColourMatrix::Bt601 || side.range != ColourRange::Full) return false;
+  // In an exact copy no sample may change, so its chroma has to be centred already.
+  return side.chroma == ChromaSite::Centre ||
+         (side.chroma == ChromaSite::Left && !engine.colours.exactCopy);
+}
+
+/// A video frame that CanKeepForJpeg accepts, as planar 4:2:2 that declares JPEG's colours. At most its
+/// chroma is moved.
+Raster KeepForJpeg(Raster frame, const VideoSide& side, const Engine& engine) {
+  Raster planar = Convert(std::move(frame), RasterKind::Yuv422Planar, 0, engine);
+  // With the nearest sample wanted, each pair keeps its own.
+  const bool isNearest = engine.colours.resample == Resampling::Nearest;
+  if (side.chroma == ChromaSite::Left && !isNearest) {
+    CentreChroma(planar.planes[1]);
+    CentreChroma(planar.planes[2]);
+  }
+  const VideoSide jpeg = JpegSide(planar.height);
+  planar.matrix = jpeg.matrix;
+  planar.range = jpeg.range;
+  planar.chroma = jpeg.chroma;
+  return planar;
+}
+
+/// As planar 4:2:2 with the colours of JpegSide.
+Raster AsJpeg(Raster frame, const Engine& engine) {
   if (IsVideo(frame.kind)) {
-    const bool hasThem = frame.range == ColourRange::Full && frame.matrix == ColourMatrix::Bt601 &&
-                         frame.chroma == ChromaSite::Centre;
-    // A video frame that already has JPEG's colours is only converted to planar; any other frame
-    // goes through a 24-bit bitmap and back into this function.
-    return hasThem ? Convert(frame, RasterKind::Yuv422Planar, 0, engine)
-                   : AsJpeg(Convert(frame, RasterKind::Dib24, 0, engine), engine);
+    const VideoSide side = TakenSideOf(frame, engine);
+    if (CanKeepForJpeg(side, engine)) return KeepForJpeg(std::move(frame), side, engine);
+    // Any other video frame goes through a 24-bit bitmap.
+    frame = Convert(std::move(frame), RasterKind::Dib24, 0, engine);
   }
   // The options are about the 4:2:2 that comes in.
   Engine own = engine;
   // Clearing the copied engine's colours keeps options meant for incoming 4:2:2 out of this
   // conversion.
   own.colours = {};
-  return ConvertToVideo(frame, RasterKind::Yuv422Planar, 0,
-                        {.matrix = ColourMatrix::Bt601,
-                         .range = ColourRange::Full,
-                         .chroma = ChromaSite::Centre,
-                         .height = frame.height},
-                        own);
+  return ConvertToVideo(frame, RasterKind::Yuv422Planar, 0, JpegSide(frame.height), own);
 }
 
 }  // namespace
@@ -100,7 +157,7 @@
 }
 
 void WriteConverted(PictureWriter& writer, Raster frame, const Engine& engine, int layout) {
-  if (writer.Format() == FileFormat::Jpeg) return writer.Write(AsJpeg(frame, engine));
+  if (writer.Format() == FileFormat::Jpeg) return writer.Write(AsJpeg(std::move(frame), engine));
   const FormatTraits& format = TraitsOf(writer.Format());
   // A format's own layout overrides the caller's.
   if (format.layout != 0) layout = format.layout;
@@ -110,7 +167,7 @@
 
 void WriteLuma(PictureWriter& writer, Raster result, const Raster& source, const Engine& engine) {
   const FormatTraits& format = TraitsOf(writer.Format());
-  if (writer.Format() == FileFormat::Jpeg) return writer.Write(AsJpeg(result, engine));
+  if (writer.Format() == FileFormat::Jpeg) return writer.Write(AsJpeg(std::move(result), engine));
   const RasterKind kind = KindToWrite(writer, result.kind);
   // A kind the file can hold is written without conversion.
   if (kind == result.kind) return writer.Write(std::move(result));
